An undeclared text or NULL parameter that the server writes back is typed from the value it holds before the call, so NULL leaves room for one character and longer results do not fit. Give such output parameters ample room for the result, and keep input typing unchanged.

When a parameter has no declared type, `statementParameterType` looks only at `parameter.value`. That suits an input, because the value is known and a short declaration holds it. It does not suit a parameter whose `spec.direction` is `InputOutput` or `ReturnValue`: `parameterDeclarations` marks those OUTPUT, and the server then assigns a result whose length has nothing to do with the current value. A NULL parameter gets `sql::TypeInfo::text(1)`, so an undeclared `InputOutput` parameter that starts as NULL has room for a single character. One that starts as "abc" gets `text(16)`, and a 30-character result does not fit that either.

I want the direction to matter wherever a text type is inferred: the invalid `Decimal`, the null or invalid value, and the default branch that sizes by string length. A small helper taking the parameter and the size an input would get keeps the rule in one place. Handling it in `parameterDeclarations` alone would be wrong, since the RPC arguments and the batch variables take their types from `statementParameterType` directly and would then disagree with the declaration.

For the wide size I use `maxTextDeclaration`, which is 4000, rather than no limit, because it is the longest length this code already declares and it avoids a max type for ordinary results. A size of 0 means no limit, and `textDeclarationSize` returns it for values over 4000 characters, so the helper must pass 0 through instead of narrowing it. With the new rule, NULL and "abc" as `InputOutput` both give `text(4000)`, a 5000-character value still gives `text(0)`, and the same three values as `Input` still give `text(1)`, `text(16)` and `text(0)`.

Declared parameters return before any of this, so their types stay as they are. Numeric, date and binary values also keep the type their value suggests, including a valid `Decimal`. The gateway compares declarations it computes through this code with those in the request, so both ends probably need the same build for undeclared text outputs. Tests should pin NULL, a short text and a text over 4000 characters, each as input and as output, plus an invalid `Decimal` as output.

@@ -18,6 +18,17 @@
 constexpr int maxDecimalPrecision = 38;
 constexpr int maxTextDeclaration = 4000;
 constexpr int smallestTextDeclaration = 16;
+
+// The text type of an undeclared parameter. An input gets inputSize, the size its value needs. The
+// server writes a result of unknown length into any other parameter, so that one gets 4000
+// characters whatever it holds now; an inputSize of 0 (no limit) is kept.
+sql::TypeInfo inferredTextType(const sql::Parameter &parameter, int inputSize)
+{
+    const bool output = parameter.spec.direction != sql::ParamDirection::Input;
+    if (output && inputSize > 0)
+        return sql::TypeInfo::text(maxTextDeclaration);
+    return sql::TypeInfo::text(inputSize);
+}
 
 // The scale is capped at 38, and the precision is at least the scale and within 1 to 38; precision
 // 3 with scale 5 gives decimal(5, 5).
@@ -49,13 +60,13 @@
 
     const QVariant &value = parameter.value;
     // Decimal is tested before the null check; an invalid Decimal, like a null or invalid value,
-    // is declared as text(1).
+    // is declared as text(1) when it is an input.
     if (value.metaType() == QMetaType::fromType<sql::Decimal>()) {
         const auto decimal = value.value<sql::Decimal>();
-        return decimal.isValid() ? decimalTypeOf(decimal) : sql::TypeInfo::text(1);
+        return decimal.isValid() ? decimalTypeOf(decimal) : inferredTextType(parameter, 1);
     }
     if (!value.isValid() || value.isNull())
-        return sql::TypeInfo::text(1);
+        return inferredTextType(parameter, 1);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return sql::TypeInfo::boolean();
@@ -81,8 +92,8 @@
     case QMetaType::QByteArray:
         return sql::TypeInfo::blob();
     default:
-        // Any other type is sized by the length of its string conversion.
-        return sql::TypeInfo::text(textDeclarationSize(value.toString().size()));
+        // Any other type is text; an input is sized by the length of its string conversion.
+        return inferredTextType(parameter, textDeclarationSize(value.toString().size()));
     }
 }
 
